The page silence test checks every case with one pair of settings: a limit of five seconds and checks one second apart. The limit is the caller's choice when a page is asked a question, and the cap on a late tick depends on the interval. Code that ignored either setting and used those two fixed values would still pass. Please let the cases cover shorter and longer limits, a limit that falls between two ticks, and shorter and longer intervals, with existing cases and their expected answers unchanged.

The test drives shell::PageSilence through a table of cases. Each Case has a name and a list of ticks, and each Tick says how much time is fed to tick(), whether the page answered beforehand, and what tick() must return. The object under test, however, is built in the loop as silence(ms(5000), second), so every case runs with a limit of 5000 ms and an interval of 1000 ms.

That leaves a real gap, because the constructor takes both values for a reason. AppHandle aside, Window::ask_page receives the allowed silence as a parameter, so the limit is not a constant of the program. PageSilence::tick adds the smaller of since_last and twice the interval, so the interval decides how much a late tick may cost the page. If the class ignored its limit and compared with a fixed five seconds, or capped late ticks at a fixed two seconds, the table would still agree with it.

I want the pair to belong to the case. Two more members in Case, limit and interval, with default values of 5000 ms and 1000 ms, do this without touching the existing entries: an entry that gives only a name and ticks still gets today's pair. Default member initializers keep Case an aggregate from C++14 on, and the shell's headers already rely on std::optional and std::variant, so the language version is sufficient. The loop then builds the object from c.limit and c.interval.

The alternative is a separate TEST for other settings, but it would repeat the Tick struct and the loop with its heard() handling, only to change two constructor arguments. Making both members mandatory is also possible, but every existing entry would then have to spell out the same pair, which hides the cases where the pair matters. Defaults make an unusual setting stand out at the end of its entry.

For the limit, take two silent ticks of one second. With the present pair the count goes to 1000 and then 2000, and tick() returns true both times because 2000 is below 5000. With a limit of 2000 ms the second tick must return false, since tick() returns silent_ < limit_ and equality ends the wait. A limit of 7000 ms covers the other direction: the fifth and sixth silent ticks must still return true and the seventh false. A limit of 2500 ms falls between two ticks, so the count passes 2000 with true and ends at 3000. I also want an answer in the middle of a two-second count, to show that the count restarts from zero whatever the limit is.

For the interval, take ticks of 60000 ms. With the present pair each adds 2000 ms, so a silent page would run 2000, 4000, 6000 and be given up on the third tick. With an interval of 500 ms each adds only 1000 ms, so four ticks return true and the fifth, reaching 5000, returns false. With an interval of 2000 ms a single such tick adds 4000 ms, and one ordinary second after it reaches 5000 and returns false. If the cap were a fixed two seconds, that last count would be only 3000 and the expectation would fail, so the two cases pin the cap from both sides.

The comments need care as well. The one above the test states ticks of one second and a limit of five as if they held throughout, and the one in the loop speaks of the 5000 ms limit. Both must say that these are the defaults. The loop also explains "the restart case", whose count reaches 4 before the answer; with a second restart case using a shorter limit, that remark has to say which one it means.

Nothing in PageSilence has to change, because every new expectation follows from its tick() as it is written. The failure message already includes the case name and the tick index, so a broken setting can be traced to its case as long as the new names say what differs.

@@ -79,7 +79,8 @@
   }
 }
 
-// The checks of a page asked a question: ticks of one second, a limit of five.
+// The checks of a page asked a question: a limit of five seconds and checks one second apart,
+// unless the case sets its own.
 TEST(PageSilence, OnlyThePagesOwnSilenceEndsTheWait) {
   using ms = std::chrono::milliseconds;
   // since_last is the time fed to tick(), and still_waiting is what that tick() must answer.
@@ -91,6 +92,9 @@
   struct Case {
     const char* name;
     std::vector<Tick> ticks;
+    // What the PageSilence of this case is built with.
+    ms limit{5000};
+    ms interval{1000};
   };
   const ms second{1000};
   const std::vector<Case> cases = {
@@ -105,14 +109,36 @@
       {"a loop held for a minute (a long command) counts as two seconds",
        {{second, false, true}, {ms(60000), false, true}, {second, false, true}, {second, false, false}}},
       {"a late tick with an answer waiting counts nothing", {{ms(60000), true, true}, {second, false, true}}},
+      // Other limits, with checks still one second apart.
+      {"a shorter limit ends the wait sooner", {{second, false, true}, {second, false, false}}, ms(2000)},
+      {"a longer limit ends the wait later",
+       {{second, false, true}, {second, false, true}, {second, false, true}, {second, false, true},
+        {second, false, true}, {second, false, true}, {second, false, false}},
+       ms(7000)},
+      {"a limit between two ticks ends the wait at the later one",
+       {{second, false, true}, {second, false, true}, {second, false, false}},
+       ms(2500)},
+      {"an answer starts the count again under a shorter limit",
+       {{second, false, true}, {second, true, true}, {second, false, true}, {second, false, false}},
+       ms(2000)},
+      // Other intervals: a late tick counts as two of them, here one second and then four.
+      {"a shorter interval makes a late tick count for less",
+       {{ms(60000), false, true}, {ms(60000), false, true}, {ms(60000), false, true},
+        {ms(60000), false, true}, {ms(60000), false, false}},
+       ms(5000), ms(500)},
+      {"a longer interval makes a late tick count for more",
+       {{ms(60000), false, true}, {second, false, false}},
+       ms(5000), ms(2000)},
   };
   for (const auto& c : cases) {
-    // Silence adds up to the 5000 ms limit. In the minute case a 60000 ms tick adds only two
-    // seconds, so the count runs 1, 3, 4, 5 and the wait ends on the fourth tick.
-    shell::PageSilence silence(ms(5000), second);
+    // Silence adds up to the case's limit, 5000 ms by default. In the long command case a 60000 ms
+    // tick adds only two intervals of a second, so the count runs 1, 3, 4, 5 and the wait ends on
+    // the fourth tick.
+    shell::PageSilence silence(c.limit, c.interval);
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-      // heard() comes before its tick, so that tick adds nothing. In the restart case the count is
-      // 4, then 0 after the answer, and reaches the limit on the fifth silent tick after it.
+      // heard() comes before its tick, so that tick adds nothing. In the restart case with the
+      // default limit the count is 4, then 0 after the answer, and reaches the limit on the fifth
+      // silent tick after it.
       if (c.ticks[i].heard_before) silence.heard();
       EXPECT_EQ(silence.tick(c.ticks[i].since_last), c.ticks[i].still_waiting) << c.name << ", tick " << i;
     }
